The composer typing benchmark types its sentences into the chat's composer first and into the bare text area only afterwards. A machine that slows down partway therefore weighs on one side alone and shifts the ratio we hold against the 1.5 target. Let the two fields take turns, one sentence each per round for five rounds, alternating which goes first. Each printed ratio should be the median of the rounds' own ratios. Benchmark names and ratio labels stay. Running one benchmark by filter may now type into both fields, but still prints no ratio.

The program compares two things, the time from a key to its painted frame in the composer of an open chat and the same time in a bare `TextArea`. Today each side is a benchmark function that does everything for itself: it makes its window, types one sentence to warm up, types three timed ones and lets the window go. The composer's benchmark is registered first, so all of its timed keys are over before the bare window even exists.

That order is the weakness. The two medians and the two 99th percentiles come from separate stretches of wall time, and `printRatio` divides one by the other as if the conditions had been the same. If another process takes the processor or the clock frequency drops during one stretch, the whole disturbance lands on one side of the ratio, and nothing in the output tells it apart from a slower composer.

Some invented numbers show the size of it. Suppose a key takes 2.4 ms in the composer and 2.0 ms in the bare field, a true ratio of 1.2, and the machine runs at half speed while the composer is being typed into. The present code gets a median of 4.8 ms against 2.0 ms and prints 2.40, far over the 1.5 target. If the slow stretch falls on the bare field instead, it prints 0.60 and would hide a real regression.

With rounds, the same slow stretch covers both fields of the rounds it touches. A round typed entirely at half speed gives 4.8 against 4.0, which is still 1.2. A round in which the slowdown starts between the two sentences gives 2.4, but the other four give 1.2, and so does the median of the five. I want five rounds rather than the present three because a median of five survives two spoilt rounds, where a median of three survives only one.

The helpers for this already exist in the benchmark headers. `runPair` alternates which side goes first, and `printPairedRatio` prints the median of the paired ratios with either side's median beside it. Each round supplies one figure per side, its median for one line and its 99th percentile for the other, so the labels keep their meaning while the figure comes from within rounds. The text in the brackets after the ratio does change, because `printPairedRatio` also states the number of rounds and the medians. The target stays in it.

Both windows have to live at the same time for the fields to take turns. I put the world, the chat screen, the composer's field and the bare window into one struct, `TypingComparison`. Its members are initialised in declaration order, so the screen is built over a finished world and is destroyed before it. The steps that open the chat and find `chat_input` keep their order and their error messages. They move into a function that returns the field.

The registered benchmarks should still behave as benchmarks, with their names, iterations, counters and repetitions. I considered typing all the rounds in `main` before the library runs, but that would do the full work even when somebody only lists the benchmarks. Instead, each iteration reports its side's next round, and a round that has not been typed yet is typed for both sides at that moment. In a full run the composer's benchmark does the typing and the bare one finds its rounds ready.

This also keeps `--benchmark_repetitions` honest. With two repetitions the composer's benchmark asks for rounds one to five and then six to ten, and the bare one later reads the same ten. The samples pile up over repetitions as they do now, and the ratio pairs ten rounds instead of showing the first five twice.

A filter is where behaviour changes. Selecting only the bare benchmark today leaves the chat screen unbuilt, whereas a round now always involves both fields, so that run becomes slower. I accept this, since a bare figure taken under the same conditions as in the full run is the more useful one. The ratios stay silent in that case: only reported rounds are kept for them, the other side's list is empty, and `printPairedRatio` prints nothing for an empty side.

Taking turns makes window focus matter more. The second sentence of each round now begins by moving the activation from one window to the other, and that probably repaints both, because a cursor disappears in one and appears in the other. At present `typeSentence` settles first and takes the focus afterwards, so such repaints could fall into the first timed key. I turn that around: focus first, then the settling time, then the keys.

Work left over by the previous sentence must not leak into the other side's turn either. The composer probably saves a draft some time after typing, which is why the present code empties the field at the end and settles. Doing this at the end of every sentence, for both fields, keeps that protection, and it also means that the next sentence finds an empty field. The fields are new when the warm-up starts, in a fresh world and a fresh window, so nothing needs emptying before it. None of this waiting is timed. It only makes the program run longer.

Teardown needs care on the failure path. Today an exception inside a benchmark unwinds that benchmark's window with the stack. The windows will sit behind a function-local static, and if `main` returned from its `catch` without releasing them, they would be destroyed after the `QGuiApplication`, which Qt does not allow. So the comparison is reset in the `catch` as well as after a normal run. A failure while it is being built leaves the pointer empty, and the finished members unwind by themselves.

One cost remains. While the bare field is timed, the chat screen is still alive on the same thread, so anything it does on its own counts against the bare side. After the settling time an idle chat should do very little, and the scrolling comparison likewise times its two sides in turns. It still has to be checked that the bare figures do not rise noticeably compared with a window on its own.

There is no unit test around this program, so the check is to run it in several ways. A full run should print both ratio lines with the labels unchanged and five paired rounds named in each. A run with two repetitions should name ten. A run filtered to either benchmark should report that one and print no ratio, and a keystroke that is never painted should still end with the error message and exit code 1, without a crash on the way out.

@@ -2,7 +2,9 @@
 // the composer's field to the first painted frame that shows it, per key, against a bare Qt
 // Quick TextArea of the same font and width alone in a window of the same size, typed into and
 // painted the same way, in one run. Every run types the same sentence into an empty field, so
-// both fields wrap the same lines. The real root screen with the chat open in an offscreen
+// both fields wrap the same lines. The fields take turns, one sentence each per round, and each
+// ratio is the median of the rounds' own, so that a slow moment of the machine falls on a round
+// and not on one side. The real root screen with the chat open in an offscreen
 // window with the software renderer, over the real providers and SQLite store; wall time.
 
 #include "chat_screen_window.h"
@@ -41,6 +43,8 @@
 constexpr int kFrameTimeoutMs = 5000;
 constexpr int kFocusTimeoutMs = 5000;
 constexpr int kSettleMs = 500;
+// The timed sentences of each side; the median of five ratios survives two spoilt rounds.
+constexpr int kRounds = 5;
 constexpr QSize kWindowSize{1200, 800};
 // About two and a half lines of the composer in the wide layout.
 const QString kSentence = QStringLiteral(
@@ -86,6 +90,7 @@
         m_field = findItemUnder(m_root.get(), [](QQuickItem* item) {
             return item->objectName() == QLatin1String("bare_input");
         });
+        if (!m_field) throw std::runtime_error("the bare window holds no text area");
     }
     QQuickWindow& window() { return *m_window; }
     QQuickItem* field() { return m_field; }
@@ -97,9 +102,21 @@
     QQuickItem* m_field = nullptr;
 };
 
-std::vector<double>& secondsOf(const char* name) {
-    static std::map<std::string, std::vector<double>> seconds;
-    return seconds[name];
+// The seconds of every key, round by round.
+using Rounds = std::vector<std::vector<double>>;
+
+// The rounds that the benchmark of a side has reported; empty when it was filtered out.
+Rounds& roundsOf(const char* name) {
+    static std::map<std::string, Rounds> rounds;
+    return rounds[name];
+}
+
+// Each round's own percentile.
+std::vector<double> perRound(const Rounds& rounds, double share) {
+    std::vector<double> figures;
+    for (const std::vector<double>& seconds : rounds)
+        figures.push_back(percentile(seconds, share));
+    return figures;
 }
 
 bool giveFocus(QQuickItem& field) {
@@ -108,12 +125,12 @@
     return waitUntil([&] { return field.hasActiveFocus(); }, kFocusTimeoutMs);
 }
 
-// Empties the field (untimed), then types the sentence one key at a time, each timed to the
-// painted frame that shows the field's new text.
-void typeSentence(QQuickWindow& window, QQuickItem& field, std::vector<double>& seconds) {
-    field.setProperty("text", QString());
-    runFor(kSettleMs);
+// Types the sentence into the empty field one key at a time and gives the seconds from each key
+// to the painted frame that shows the field's new text. Leaves the field empty again.
+std::vector<double> typeSentence(QQuickWindow& window, QQuickItem& field) {
     if (!giveFocus(field)) throw std::runtime_error("the field never took the focus");
+    runFor(kSettleMs);  // what the change of the active window repaints is not timed
+    std::vector<double> seconds;
     for (qsizetype n = 1; n <= kSentence.size(); ++n) {
         const QString expected = kSentence.left(n);
         QElapsedTimer wall;
@@ -124,6 +141,9 @@
         seconds.push_back(double(wall.nsecsElapsed()) / 1e9);
         if (!shown) throw std::runtime_error("a keystroke was never painted");
     }
+    field.setProperty("text", QString());  // no draft left to save in the other side's turn
+    runFor(kSettleMs);
+    return seconds;
 }
 
 struct World {
@@ -137,22 +157,11 @@
     }
 };
 
-std::unique_ptr<World>& theWorld() {
-    static std::unique_ptr<World> w;
-    return w;
-}
-
-World& world() {
-    if (!theWorld()) theWorld() = std::make_unique<World>();
-    return *theWorld();
-}
-
-void composerTyping(benchmark::State& state) {
-    World& w = world();
-    ChatScreenWindow screen(*w.reader, kWindowSize);
+// Opens the chat on `screen`, waits until its messages show and gives the composer's field.
+QQuickItem& openComposer(ChatScreenWindow& screen, const QString& chatId) {
     screen.waitForTiles(kOpenTimeoutMs);
     QQuickWindow& window = screen.window();
-    openChatOn(screen, w.chatId, QStringLiteral("Typing talk"));
+    openChatOn(screen, chatId, QStringLiteral("Typing talk"));
     if (!waitForPaintedFrame(
             window, [&] { return !bubblesOnScreen(window).isEmpty(); }, kOpenTimeoutMs))
         throw std::runtime_error("the chat's messages never showed");
@@ -161,23 +170,71 @@
     });
     if (!field) throw std::runtime_error("the chat screen holds no composer field");
     runFor(kSettleMs);
-    std::vector<double> warm;
-    typeSentence(window, *field, warm);
-    std::vector<double>& seconds = secondsOf("composer");
-    for (auto _ : state) typeSentence(window, *field, seconds);
-    field->setProperty("text", QString());  // no draft left for a later run
-    runFor(kSettleMs);
+    return *field;
+}
+
+// Both fields, each in its window, made once and typed into round by round. The members are in
+// the order they need each other: the screen goes before the world it reads from.
+struct TypingComparison {
+    World world;
+    ChatScreenWindow screen{*world.reader, kWindowSize};
+    QQuickItem& composer = openComposer(screen, world.chatId);
+    BareTextAreaWindow bare{kWindowSize};
+    Rounds composerRounds;
+    Rounds bareRounds;
+
+    // One sentence into each field untimed, so that both start warm.
+    TypingComparison() {
+        typeSentence(screen.window(), composer);
+        typeSentence(bare.window(), *bare.field());
+    }
+
+    // Types until `count` rounds are timed, one sentence into each field per round.
+    void typeRounds(std::size_t count) {
+        while (composerRounds.size() < count) {
+            runPair(
+                int(composerRounds.size()),
+                [&] {
+                    composerRounds.push_back(typeSentence(screen.window(), composer));
+                    return true;
+                },
+                [&] {
+                    bareRounds.push_back(typeSentence(bare.window(), *bare.field()));
+                    return true;
+                });
+        }
+    }
+};
+
+std::unique_ptr<TypingComparison>& theComparison() {
+    static std::unique_ptr<TypingComparison> c;
+    return c;
+}
+
+TypingComparison& comparison() {
+    if (!theComparison()) theComparison() = std::make_unique<TypingComparison>();
+    return *theComparison();
+}
+
+// Each iteration reports the side's next round. The benchmark that needs a round first types it
+// for both sides; the other one finds it done.
+void reportRounds(benchmark::State& state, const Rounds& typed, Rounds& reported) {
+    for (auto _ : state) {
+        comparison().typeRounds(reported.size() + 1);
+        reported.push_back(typed[reported.size()]);
+    }
+    std::vector<double> seconds;
+    for (const std::vector<double>& round : reported)
+        seconds.insert(seconds.end(), round.begin(), round.end());
     recordFrames(state, seconds);
 }
 
+void composerTyping(benchmark::State& state) {
+    reportRounds(state, comparison().composerRounds, roundsOf("composer"));
+}
+
 void bareTyping(benchmark::State& state) {
-    BareTextAreaWindow bare(kWindowSize);
-    if (!bare.field()) throw std::runtime_error("the bare window holds no text area");
-    std::vector<double> warm;
-    typeSentence(bare.window(), *bare.field(), warm);
-    std::vector<double>& seconds = secondsOf("bare");
-    for (auto _ : state) typeSentence(bare.window(), *bare.field(), seconds);
-    recordFrames(state, seconds);
+    reportRounds(state, comparison().bareRounds, roundsOf("bare"));
 }
 
 }  // namespace
@@ -196,24 +253,23 @@
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(kRounds);
     }
     RatioReporter reporter;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        theWorld().reset();
+        theComparison().reset();
     } catch (const std::exception& error) {
+        theComparison().reset();  // its windows go before the application
         std::fprintf(stderr, "composer typing bench: %s\n", error.what());
         return 1;
     }
-    const std::vector<double>& composer = secondsOf("composer");
-    const std::vector<double>& bare = secondsOf("bare");
-    if (!composer.empty() && !bare.empty()) {
-        printRatio("typing_key_to_frame_composer_1000_messages_vs_bare_text_area_median",
-                   median(composer), median(bare), "target <= 1.5");
-        printRatio("typing_key_to_frame_composer_1000_messages_vs_bare_text_area_p99",
-                   percentile(composer, 0.99), percentile(bare, 0.99), "target <= 1.5");
-    }
+    const Rounds& composer = roundsOf("composer");
+    const Rounds& bare = roundsOf("bare");
+    printPairedRatio("typing_key_to_frame_composer_1000_messages_vs_bare_text_area_median",
+                     perRound(composer, 0.5), perRound(bare, 0.5), "target <= 1.5");
+    printPairedRatio("typing_key_to_frame_composer_1000_messages_vs_bare_text_area_p99",
+                     perRound(composer, 0.99), perRound(bare, 0.99), "target <= 1.5");
     benchmark::Shutdown();
     return exitCode();
 }
